When the page scrolls under a resting pointer, the cursor keeps the shape it had before the wheel step, so it can show an arrow over a link or a hand over plain text. A wheel step should leave the cursor matching what is now under the pointer.

OnMouseMove is where the control chooses between the hand and the arrow: it asks m_view->LinkAt for the point and returns early when the answer equals m_overLink. The wheel case in OnEvent calls ScrollBy and Redraw and then returns 1. It moves links under the pointer without asking that question again, so both the cursor and m_overLink describe the page as it was before the step.

Take a canvas whose left is 200 and top is 100, a pointer resting at 300, 160, and a link that covers rows 90 to 110 of the view across column 100. The pointer is at 100, 60 on the page, so the cursor is an arrow. One step down scrolls by 40 and brings the link to rows 50 to 70, under the pointer. At present the arrow stays until the mouse moves; with the change the same step shows the hand. In the opposite case, a link that scrolls away from the pointer gives the arrow back.

An input event's data is a pointer to an InputState copy, so the wheel event can supply the position itself and the control has no need to remember the last one. I reuse OnMouseMove because its comparison with m_overLink already avoids setting the cursor again when nothing changes, for instance at the end of the page. The check has to follow ScrollBy, since LinkAt must answer for the new scroll position.

An event without input data still scrolls and redraws, and leaves the cursor alone. The wheel is probably not tied to the canvas as strictly as mouse movement is, so I only check points inside the view's width and height; otherwise a link beyond the visible part might turn the cursor into a hand outside the page. A test should pin down a link arriving under a still pointer, a link leaving it, and a wheel event with no data.

@@ -159,8 +159,9 @@
 
 void WebPageCtrl::OnMouseMove(int x, int y)
 {
-    // OnEvent checks m_view before calling this; the cursor changes only when the pointer crosses
-    // a link's edge.
+    // OnEvent checks m_view before calling this, for a mouse move and for a wheel step that moved
+    // the page under the pointer; the cursor changes only when the pointer comes onto a link or
+    // leaves one.
     const bool overLink = !m_view->LinkAt(x, y).empty();
     if (overLink == m_overLink)
         return;
@@ -207,6 +208,16 @@
         // at once.
         m_view->ScrollBy(event.code == engine::EVT_WHEEL_UP ? -kWheelStep : kWheelStep);
         Redraw();
+        // The links have moved under a pointer that may be still, so the cursor is chosen again
+        // for the point it rests on.
+        if (const auto* input = event.DataAs<const engine::InputState>()) {
+            const int x = input->x - static_cast<int>(m_canvas->GetLeft());
+            const int y = input->y - static_cast<int>(m_canvas->GetTop());
+            // A pointer off the page keeps its cursor, whatever link lies beyond the visible part.
+            const bool onPage = x >= 0 && y >= 0 && x < m_view->Width() && y < m_view->Height();
+            if (onPage)
+                OnMouseMove(x, y);
+        }
         return 1;
     default:
         return BoundObject::OnEvent(event);
